The start-up test of the real program is harder to follow than what it checks. The test body carries its own polling loop and asks for the SIGTERM handler a second time once the loop ends. The child body assembles the argument list from two separately kept pieces, and the reading of the signal mask depends on a hand-counted label length. Please simplify these parts so that the test reads as its steps: start, wait until up, terminate, check the settings. The 120-second limit, the failure message and the existing checks must stay.

The test has to know when the started program is ready for SIGTERM, because a signal sent before the handler exists would simply end the process. At present the test body does this itself. It computes `give_up`, loops on `CatchesTerminate(child.pid())` and the clock, sleeps 50 milliseconds per round, and then calls `CatchesTerminate` again inside `ASSERT_TRUE`. The second call is needed because the loop can end for two reasons and does not say which one applied.

I move that wait into a helper, `WaitForTerminateHandler`, which takes the pid and a limit and returns whether the handler appeared. Each reason for leaving the loop then has its own return value, so the test needs a single assertion. The order inside the loop matters: it looks for the handler first and at the clock second. A handler that appears during the last sleep is therefore still found, which the present code achieves through its extra call. The test passes the 120 seconds, so the limit remains readable where the child is started.

The present child body keeps the program path in `program` and copies the remaining arguments into `rest`, then pushes pointers from both into `argv`. I build one vector of strings, `command`, holding the program and then everything from `args.begin() + 2`, and a single loop takes the pointers. The strings must not move once their `data()` has been taken, so `command` is complete before that loop starts. I keep the copy because `args` is const and `execv` wants `char*` elements.

For the arguments `/tmp/t/home`, `/tmp/t/config` and `/tmp/t/acme`, the present lines give an `argv` of the program path, `/tmp/t/acme` and a null pointer. The new lines give the same three entries, and `execv` still receives the program path as its first parameter. With only the two folders given, the insertion adds nothing and `argv` holds the path and the null pointer, again as now.

`CatchesTerminate` reads whole lines, tests for the prefix `SigCgt:` and cuts it off with `substr(7)`, where 7 is the length of that label counted by hand. Reading the file word by word removes the need for the count: the loop stops at the label, and the next extraction reads the mask in hexadecimal. A status line with the mask `0000000000004000` has the bit for SIGTERM set, since SIGTERM is 15 on Linux and the code tests bit 14. Both forms answer true for it, and both answer false for a mask of zeros.

The case to watch is a status file that cannot be opened or has no such label. Today the line loop finds nothing and the function returns false. In the new form the stream has failed by the time the mask would be read, so `mask` keeps its initial 0 and the result is again false. I put a short comment there because the code relies on it. The one difference is a label followed by text that is not a number: `std::stoull` throws on it, while the stream extraction leaves a 0 and the function answers false. The kernel writes that field itself, so I do not expect this to occur.

I considered folding the mask reading into the waiting helper as well, but asking once and asking repeatedly are separate matters, and the comment on `CatchesTerminate` still describes the single question correctly. A general polling helper that takes a predicate would be more than one caller justifies.

Among the includes, `<sstream>` is not needed by these parts, whereas strings and vectors are used directly, so I name `<string>` and `<vector>` instead. No new test case is required, because the existing one runs through the changed code: the child must start with the right arguments, the handler must be detected, and the signal must lead to exit code 0. The expectations on the settings afterwards probably also catch a company argument that got lost, since `Database()` is compared with `acme`.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/shell_test_support.h"
 #include "platform/ui/settings_file.h"
@@ -20,13 +21,12 @@
   setenv("HOME", args.at(0).c_str(), 1);
   setenv("XDG_CONFIG_HOME", args.at(1).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<std::string> command = {KESTAL_PROGRAM};
+  command.insert(command.end(), args.begin() + 2, args.end());
   std::vector<char*> argv;
-  std::string program = KESTAL_PROGRAM;
-  argv.push_back(program.data());
-  std::vector<std::string> rest(args.begin() + 2, args.end());
-  for (std::string& arg : rest) argv.push_back(arg.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  ::execv(command.front().c_str(), argv.data());
   return 127;
 }
 
@@ -34,14 +34,22 @@
 // exists; before that a SIGTERM would simply end it).
 bool CatchesTerminate(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask & (1ULL << (SIGTERM - 1))) != 0;
-    }
+  std::string word;
+  while (status >> word && word != "SigCgt:") {
   }
-  return false;
+  unsigned long long mask = 0;  // stays 0 when the file or the label is missing
+  status >> std::hex >> mask;
+  return (mask & (1ULL << (SIGTERM - 1))) != 0;
+}
+
+// Waits until the process has its handler for SIGTERM; false when it has none after `limit`.
+bool WaitForTerminateHandler(int pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!CatchesTerminate(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 using ProgramTest = ShellTest;
@@ -51,11 +59,7 @@
   ListCompany("Acme", acme);
   ListCompany("Other", acme);
   testing_support::ChildProcess child("run_kestal", {folder() + "/home", folder() + "/config", acme});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!CatchesTerminate(child.pid()) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(CatchesTerminate(child.pid())) << "the program did not come up";
+  ASSERT_TRUE(WaitForTerminateHandler(child.pid(), std::chrono::seconds(120))) << "the program did not come up";
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   EXPECT_EQ(child.Wait(), 0);
   ShellSettings settings(SettingsDir());
